The General settings tab offers one way to empty the clipboard history, and it takes the pinned items along with the rest. Someone who wants to drop old copies but keep what they pinned has no button for that here. Offer clearing the unpinned items alone, with the same kind of confirmation, and make it available only while there are unpinned items to clear.

The only clearing button wired up here is `clearButton_`, and its handler calls `askToClearHistory(history_, false, this)`. The second argument is `keepPinned`, so from this tab the question is always about the whole history, pinned items included. The function already accepts `true` for sparing the pinned items, and `HistoryStore::clearAll` takes the same flag. What is missing is a control that passes it, not any clearing logic.

I add a second button next to the first one in `clearRow`, with a handler that passes `true`. A checkbox that changes what `clearButton_` does would be the alternative, but that button's meaning would then depend on another control's state, and a user who overlooks the checkbox would lose pinned items. Two buttons, each with a fixed meaning, are safer, and the existing button keeps its handler exactly as it is. The confirmation still comes from `askToClearHistory`, so Cancel stays the default and nothing goes until the user presses "Clear".

One case needs care: `askToClearHistory` asks nothing when nothing would go. With only pinned items in the history, a press on an enabled button would therefore have no visible effect. I disable the button in that case and let its tooltip say that there are no unpinned items. To decide this I use `ClearQuestion::about(history_.items(), true).removed`, because that is the count of items the question itself is about. A separate loop over `isPinned` would state the same rule a second time and could drift from it. The call also composes the question's text, which goes unused here, but the history's capacity is at most 2000 items, so the cost should be negligible.

The state cannot be computed just once, since a new copy or a changed pin can alter it while the tab exists. `HistoryStore::itemsChanged` is emitted after an operation has changed the items, so I connect the same lambda to it, with the button as context object so that the connection ends with the button. The button can be a local variable in the constructor, because nothing outside these connections and the layout needs it, and the class declaration stays as it is.

Take a history of 40 items, 3 of them pinned. Today the tab can only ask about removing all 40; the new button asks about 37 and leaves the 3 pinned ones. If those 3 are all that remains, `removed` is 0 and the button is disabled, while `clearButton_` can still clear them. A test should pin down both situations, and also that adding an unpinned item enables the button again and that cancelling the question keeps everything. The row becomes wider, so it still has to be checked that both labels fit the settings window, in translations too.

@@ -106,6 +106,23 @@
     connect(clearButton_, &QPushButton::clicked, this,
             [this] { askToClearHistory(history_, false, this); });
 
+    // The same question, sparing the pinned items; offered only while something would go.
+    auto* clearUnpinnedButton = new QPushButton(tr("Clear Unpinned Items"));
+    clearUnpinnedButton->setObjectName(QStringLiteral("clearUnpinnedButton"));
+    connect(clearUnpinnedButton, &QPushButton::clicked, this,
+            [this] { askToClearHistory(history_, true, this); });
+    const auto offerClearUnpinned = [this, clearUnpinnedButton] {
+        const bool clearsAny = ClearQuestion::about(history_.items(), true).removed > 0;
+        clearUnpinnedButton->setEnabled(clearsAny);
+        // A disabled button says why it is.
+        clearUnpinnedButton->setToolTip(
+            clearsAny ? tr("Clears the history but keeps the pinned items.")
+                      : tr("The history holds no unpinned items."));
+    };
+    offerClearUnpinned();
+    // Copies arrive and pins change while this tab is open.
+    connect(&history_, &HistoryStore::itemsChanged, clearUnpinnedButton, offerClearUnpinned);
+
     launchToggle_->setObjectName(QStringLiteral("launchAtLoginToggle"));
     // What happens at the next login is what the autostart entry says.
     launchToggle_->setChecked(autostart_.isEnabled());
@@ -137,6 +154,7 @@
     historyLayout->addLayout(stepperRow);
     auto* clearRow = new QHBoxLayout;
     clearRow->addWidget(clearButton_);
+    clearRow->addWidget(clearUnpinnedButton);
     clearRow->addStretch();
     historyLayout->addLayout(clearRow);
     historyLayout->addWidget(keepClipboardToggle_);
